The time limit given to runHelper does not cover handing the helper its standard input. The whole input is written before either output is read, and the deadline is not checked while that write waits. A helper that prints a lot before it reads, or that never reads a large input, can therefore leave the call stuck for good. The input should be delivered while the outputs are being read, under the same deadline, and a helper that does not take it in time should be killed and reported as timed out. Short inputs must behave as they do today.

runHelper computes its deadline first, from Clock::now() plus timeLimit, so the intent is clearly that the limit covers the run from the start. The steps after the launch do not honour that. writeInput is called with the descriptor and the whole input, it loops on a blocking write until every byte is gone, and only then does readOutputs begin to look at the deadline. Whatever happens during that first loop is outside the limit.

A blocking write to a pipe returns when the kernel has room for the bytes. On Linux a pipe usually holds 65536 bytes, so an input smaller than that goes through at once, whether or not the helper ever reads it. A larger input needs the helper to read. If the helper does not, the write sleeps with nothing to wake it, because the loop ends early only on a write error, and a helper that is alive and holds its reading end open causes none.

There is a second way to get stuck, in which nobody misbehaves. Suppose the input is 200000 bytes and the helper prints 100000 bytes to standard output before it reads anything. Under the present lines the parent writes 65536 bytes and blocks. The helper also prints 65536 bytes and blocks, because readOutputs has not started. Each side waits for the other, and the deadline is never examined.

The caller I know of passes a host name and a newline to the get command, so it stays far below the pipe's capacity. With localhost the input is 10 bytes, and one write takes them all. I do not expect that call to hang today. The function takes any string as input, though, and promises a time limit, so its correctness should not rest on the input being short.

The simplest idea is to write from a second thread while this one reads. That removes the mutual wait but not the missing limit: the thread would still sleep in write when the helper ignores its input, and it would have to be woken and joined after the kill. The SIGPIPE handling would move to that thread as well. Since readOutputs already polls two descriptors against the deadline, it is more natural to give the same loop a third one.

So the reading function becomes exchange, which takes the pending input together with the two output descriptors. The watched array grows to three entries, the last one being the input pipe with POLLOUT. The loop runs while the input or either output is open, and the check at its top that returns false once no time is left now applies to all three. As with the outputs, a descriptor of -1 stands for an input that is finished, and poll ignores it.

Polling alone is not enough, because POLLOUT says only that there is some room. A blocking write of 200000 bytes would still sleep after filling it. The parent's writing end therefore has to be non-blocking, so that a write takes what fits and returns a short count, or fails with EAGAIN. I set O_NONBLOCK on that end only. The two ends of a pipe have separate open file descriptions, so the helper still gets an ordinary blocking standard input, which is what most programs expect.

The flag is set right after the pipes are made, before the command is built. If fcntl fails, the function throws a system_error in the same form as the other failing system calls here, and no child exists yet that would need killing or reaping. Doing it after the start would open a new path on which an exception leaves a running helper behind.

Progress has to survive from one round to the next, so the pipe, the text, the number of bytes written and an open flag go together in a small struct. writeInput then performs one write per call. EINTR and EAGAIN leave everything as it is for the next round. A successful write advances the count, and the pipe is closed when the count reaches the size of the text. Any other error also closes it, which matches the present behaviour of giving up on the input quietly and still reading what the helper says.

Closing at the right moment matters, because many helpers read standard input to its end before they answer. Today the close follows writeInput unconditionally, which includes an empty input. An empty text would gain nothing from a write of zero bytes, so exchange closes the pipe before its loop in that case. The struct's finish function clears the open flag and closes the handle, and both places that call it do so only while the input is open, so the handle is not closed twice.

The SIGPIPE treatment keeps its shape. The signal is blocked on this thread around the write, a raised one is consumed with sigtimedwait if it was not blocked beforehand, and the previous mask is restored. Two details need care. errno has to be saved straight after write, because the signal calls that follow may change it. The mask is also restored before the pipe is closed, so an exception from close cannot leave SIGPIPE blocked on the caller's thread.

Applied to the 200000-byte case, the new loop writes 65536 bytes in the first round and then finds the pipe full. Meanwhile it reads the helper's output in pieces of at most 8192 bytes, so the helper finishes its 100000 bytes and turns to its input. Each time it makes room, POLLOUT comes back and the count moves on until it reaches 200000 and the pipe is closed. If the helper sleeps instead and never reads, the count stays at 65536, exchange returns false at the deadline, and the existing branch kills the process group and sets timedOut.

A helper that exits without reading a large input must not look like a timeout. When its reading end is gone, poll reports POLLERR on the writing end even though only POLLOUT was asked for, and the loop reacts to any non-zero revents. The write then fails with EPIPE, the input is finished, and the loop ends once both outputs reach their end. The one new outcome is for a helper that closes both outputs but leaves its input unread: the loop keeps waiting for the input and reports a timeout at the deadline, where the present write would simply not return.

Tests should pin down four things with small shell helpers. One prints more than a pipe holds before it copies a large input to its output, and the byte count must come back complete with timedOut false. One sleeps without reading a large input, and the call must return with timedOut true soon after a short limit. One exits at once without reading, and its own status must be reported without the test process being ended by SIGPIPE. The last runs a helper that reads to the end of its input, once with an empty string and once with a short line, and it must finish normally both times.

@@ -38,31 +38,51 @@
   return {VantrelOS::FileHandle(fds[0], true), VantrelOS::FileHandle(fds[1], true)};
 }
 
-// Writes the whole input unless the helper has gone; SIGPIPE is held back on
-// this thread only and a raised one is taken back, so the process is never
-// ended by a helper that quit without reading.
-void writeInput(int fd, const std::string& input) {
+// Makes a write to a full pipe return at once instead of waiting for room.
+// The flag stays with this end: the helper's reading end blocks as usual.
+void setNonBlocking(const VantrelOS::FileHandle& pipe) {
+  const int flags = ::fcntl(pipe.fileDescriptor(), F_GETFL);
+  if (flags < 0 || ::fcntl(pipe.fileDescriptor(), F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+}
+
+// The helper's standard input on its way: the pipe, the text, and how much
+// of the text the pipe has taken so far.
+struct PendingInput {
+  const VantrelOS::FileHandle& pipe;
+  const std::string& text;
+  std::size_t written = 0;
+  bool open = true;
+
+  // Closing the pipe is what shows the helper the end of its input.
+  void finish() {
+    open = false;
+    pipe.close();
+  }
+};
+
+// Writes what the pipe has room for, and finishes the input after its last
+// byte or when the helper has gone; SIGPIPE is held back on this thread only
+// and a raised one is taken back, so the process is never ended by a helper
+// that quit without reading.
+void writeInput(PendingInput& input) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  std::size_t written = 0;
-  bool broken = false;
-  while (written < input.size()) {
-    const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      broken = errno == EPIPE;
-      break;
-    }
-    written += static_cast<std::size_t>(count);
-  }
-  if (broken && !sigismember(&previous, SIGPIPE)) {
+  const ssize_t count = ::write(input.pipe.fileDescriptor(), input.text.data() + input.written,
+                                input.text.size() - input.written);
+  // Kept now: the signal calls below may change errno.
+  const int failure = count < 0 ? errno : 0;
+  if (failure == EPIPE && !sigismember(&previous, SIGPIPE)) {
     const timespec none{0, 0};
     while (::sigtimedwait(&pipeSignal, nullptr, &none) == SIGPIPE) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (failure == EINTR || failure == EAGAIN) return;
+  if (failure == 0) input.written += static_cast<std::size_t>(count);
+  if (failure != 0 || input.written == input.text.size()) input.finish();
 }
 
 std::string utf8Replacing(const std::string& bytes) {
@@ -72,10 +92,11 @@
   return text;
 }
 
-// Reads both outputs to their end or until the deadline; false when the
-// deadline came first.
-bool readOutputs(int outputFd, int errorFd, std::string& output, std::string& error,
-                 Clock::time_point deadline) {
+// Hands over the input and reads both outputs to their end, each as the
+// helper is ready for it, so that neither side waits for the other; false
+// when the deadline came first.
+bool exchange(PendingInput& input, int outputFd, int errorFd, std::string& output, std::string& error,
+              Clock::time_point deadline) {
   struct Stream {
     int fd;
     std::string* text;
@@ -84,16 +105,21 @@
   };
   std::array<Stream, 2> streams{{{outputFd, &output, outputLimit}, {errorFd, &error, errorLimit}}};
   char piece[8192];
-  while (streams[0].open || streams[1].open) {
+  if (input.text.empty()) input.finish();
+  while (input.open || streams[0].open || streams[1].open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    std::array<pollfd, 2> watched{};
+    // The two outputs, then the input.
+    std::array<pollfd, 3> watched{};
     for (std::size_t i = 0; i < streams.size(); ++i)
       watched[i] = {streams[i].open ? streams[i].fd : -1, POLLIN, 0};
+    watched.back() = {input.open ? input.pipe.fileDescriptor() : -1, POLLOUT, 0};
     const int ready =
         ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    // A helper that has gone shows as POLLERR; the write then finds it out.
+    if (input.open && watched.back().revents != 0) writeInput(input);
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (!streams[i].open || watched[i].revents == 0) continue;
       const ssize_t count = ::read(streams[i].fd, piece, sizeof piece);
@@ -132,6 +158,7 @@
   auto standardInput = makePipe();
   auto standardOutput = makePipe();
   auto standardError = makePipe();
+  setNonBlocking(standardInput.writing);
 
   VantrelOS::Command command(executable, arguments, environment);
   command.stdin = standardInput.reading;
@@ -144,13 +171,11 @@
   standardOutput.writing.close();
   standardError.writing.close();
 
-  writeInput(standardInput.writing.fileDescriptor(), input);
-  standardInput.writing.close();
-
   HelperRun run;
   std::string output;
-  const bool ended = readOutputs(standardOutput.reading.fileDescriptor(),
-                                 standardError.reading.fileDescriptor(), output, run.errorText, deadline);
+  PendingInput pending{standardInput.writing, input};
+  const bool ended = exchange(pending, standardOutput.reading.fileDescriptor(),
+                              standardError.reading.fileDescriptor(), output, run.errorText, deadline);
   if (!ended || !exitsBefore(command.pid(), deadline)) {
     ::kill(-command.pid(), SIGKILL);
     run.timedOut = true;
